When a station folder gets a new installation id, changes its till code or is taken for a copy, nothing records it. Someone looking into a till that suddenly counts as a copy cannot tell whether the path or the machine differed, or which id, inherited entries and server marks were involved. Write these events to standard error, along with a folder path that cannot be resolved and inheritance being forgotten. Keep the machine id out of the output, and stay quiet on a start where nothing changes. The error for missing random bytes should also say why they are missing.

The decision in EnsureTillIdentity has lasting consequences and leaves no trace. If an installation is stored and boundTo equals the fingerprint, the stored identity stands. If an installation is stored and the fingerprint differs, the folder becomes a copy: the confirmed entry is set to 0, a new id replaces the old one, and the entry_high and ticket_high rows are deleted. Afterwards the goods file holds only the new state, so the reason for the switch and the old values can no longer be read from it.

Both the station's user interface and the sync code call this function, and neither gets anything back that says a switch has happened. The returned TillIdentity carries the new id and the inherited fields, but not the old id or the cause. The natural place to report is therefore inside this function, while the old values are still at hand.

I write plain lines to standard error with std::fprintf, through one small helper called Report that prefixes each line. The code here has no logging facility, and inventing one would be too much for a handful of messages. Returning the diagnosis in TillIdentity would change a type that other code uses. Standard output is a worse choice because a process may use it for its results. Where each process's standard error ends up still has to be checked in the deployment.

The most useful fact is which half of the fingerprint changed. A fingerprint reads as a machine id, a colon, then the path. An absolute path starts with a slash, so the first ":/" separates the two halves, even when the machine part itself contains a colon. DescribeMismatch compares the halves and names both paths, but for the machine it says only "same" or "other". The machine id itself does not need to be in a log to answer the question. If either string has no ":/", for example because the stored fingerprint is empty, the text says that the two cannot be compared instead of guessing.

Take a folder /srv/pos/till1 that is copied to /srv/pos/till2 on one machine, with till code T1, a last outbox entry of 57, entry_high 40 and ticket_high 812. Today the call returns a new id, inherited code T1 and inherited entry 57, and prints nothing. With the new lines it returns the same kind of result and prints two lines. The first names the old installation and ends in "same machine id, path was /srv/pos/till1, is /srv/pos/till2". The second names the new id and the old one, till code 'T1', outbox entry 57, and the dropped marks 40 and 812.

A copy gets two lines because the work touches two files. The transaction is opened on the goods connection, while SetConfirmedEntry works on the sales connection, so a failure later in the function does not undo the sales side through that transaction. The first line is therefore written before any of that work starts. If it appears without the second, the switch was begun and not finished, which is exactly the situation someone would need to recognise.

The second line comes after transaction.Commit(), as does the line for a first join. Writing it earlier could announce an installation id that is then rolled back. The old id has to be kept in a local variable before NewUuid overwrites identity.installation, and the two server marks have to be read before the delete statement runs. An empty old id also tells the two cases apart, so a first join gets its own message with the till code and the folder.

When the identity stands, the normal start should stay silent, since a line on every start would bury the interesting ones. The exception is a changed till code. The current code reads the stored code inside the if condition and throws the value away. I keep it in storedCode, so that after the commit the message can show both. With T1 stored and T2 passed in, the line reads "till code changed from 'T1' to 'T2'". With T1 on both sides there is neither a write nor a line.

FolderFingerprint has a quieter trap. If weakly_canonical fails, the code falls back to the plain absolute path and discards ec. For a folder reached through a link, the fallback path can differ from the resolved path stored earlier, and the folder would then be taken for a copy. Reporting ec.message() with the path used instead puts the cause next to its effect. I leave the fallback itself alone, because changing how the path is derived would alter fingerprints that are already stored.

NewUuid throws the same text whether getrandom fails outright or returns fewer than sixteen bytes. I save errno right after the call and extend the message: a negative result gets the system's description, and a short one gets the number of bytes. If the call fails with ENOSYS, the message today is just "无法取得随机数"; afterwards the same words are followed by a colon and the system's text, usually "Function not implemented". The type stays std::runtime_error and the opening words stay the same, so a handler that catches the type or looks for that opening still works.

ForgetInheritance closes the story of a copy, so it should leave a line as well. It now reads the inherited code and entry inside its transaction before clearing them, and reports them after the commit. If the code is empty and the entry is 0, there was nothing to forget and it prints nothing. The values written, and the single transaction around them, are the same as before.

A test should capture standard error around these calls. It should check that a first join prints one line, that a repeated call with the same code prints none, and that a copied folder prints the old path, the new path and both ids. It should also check that the machine part of FolderFingerprint does not appear in the captured text. For the comparison itself, a stored fingerprint overwritten with an empty string should give the "cannot be compared" wording. The existing tests on the stored identity should not notice the change, because the additional reads do not alter any row.

@@ -11,9 +11,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "data/connection.h"
 #include "data/transaction.h"
@@ -23,11 +25,37 @@
 namespace pos::store {
 namespace {
 
-// Sixteen random bytes from the kernel, printed as 36 characters; throws when fewer come back.
+// One diagnostic line on standard error. Identity changes are rare and cannot be read back from
+// the files afterwards; a start that changes nothing reports nothing.
+void Report(const std::string& line) {
+    std::fprintf(stderr, "till identity: %s\n", line.c_str());
+}
+
+// Which part of the fingerprint differs. The paths are shown, the machine id is not. An absolute
+// path begins with a slash, so the first ":/" parts the two.
+std::string DescribeMismatch(const std::string& boundTo, const std::string& fingerprint) {
+    const std::size_t boundSplit = boundTo.find(":/");
+    const std::size_t split = fingerprint.find(":/");
+    if (boundSplit == std::string::npos || split == std::string::npos)
+        return "stored and present fingerprint cannot be compared";
+    const bool sameMachine = boundTo.compare(0, boundSplit, fingerprint, 0, split) == 0;
+    const std::string was = boundTo.substr(boundSplit + 1);
+    const std::string now = fingerprint.substr(split + 1);
+    std::string text = sameMachine ? "same machine id" : "other machine id";
+    text += was == now ? ", same path " + now : ", path was " + was + ", is " + now;
+    return text;
+}
+
+// Sixteen random bytes from the kernel, printed as 36 characters; throws when fewer come back,
+// with the system's reason or the number of bytes.
 std::string NewUuid() {
     unsigned char b[16];
-    if (getrandom(b, sizeof b, 0) != static_cast<ssize_t>(sizeof b))
-        throw std::runtime_error("无法取得随机数");
+    const ssize_t got = getrandom(b, sizeof b, 0);
+    const int error = errno;
+    if (got != static_cast<ssize_t>(sizeof b))
+        throw std::runtime_error("无法取得随机数:" +
+                                 (got < 0 ? std::system_category().message(error)
+                                          : "只有 " + std::to_string(got) + " 字节"));
     b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);  // version 4
     b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);  // RFC 4122 variant
     char text[37];
@@ -59,8 +87,12 @@
 std::string FolderFingerprint(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::path where = std::filesystem::weakly_canonical(folder, ec);
-    if (ec)
+    if (ec) {
         where = std::filesystem::absolute(folder);
+        // The other form of the path can make a known folder look like a copy.
+        Report("cannot resolve " + folder.string() + " (" + ec.message() + "), using " +
+               where.string());
+    }
     return MachineId() + ":" + where.string();
 }
 
@@ -76,12 +108,19 @@
     if (!identity.installation.empty() && boundTo == fingerprint) {
         identity.inheritedCode = ReadTillState(goods, "inherited_code");
         identity.inheritedThrough = ReadTillStateNumber(goods, "inherited_through");
-        if (ReadTillState(goods, "till_code") != code)
+        const std::string storedCode = ReadTillState(goods, "till_code");
+        if (storedCode != code)
             WriteTillState(goods, "till_code", code);
         transaction.Commit();
+        if (storedCode != code)
+            Report("installation " + identity.installation + ": till code changed from '" +
+                   storedCode + "' to '" + code + "'");
         return identity;
     }
     if (!identity.installation.empty()) {
+        // Reported first: the goods transaction does not cover the changes to the sales file.
+        Report("folder of installation " + identity.installation + " is taken for a copy: " +
+               DescribeMismatch(boundTo, fingerprint));
         // A copy of another installation's folder: what waits in its outbox
         // is the original's.
         identity.inheritedCode = ReadTillState(goods, "till_code");
@@ -93,6 +132,10 @@
         SetConfirmedEntry(sales, 0);
     }
     // Reached both on a folder's first join and on a copy; all writes commit together.
+    // The old id and the marks are kept for the report; below they are overwritten and deleted.
+    const std::string original = identity.installation;
+    const long long entryHigh = ReadTillStateNumber(goods, "entry_high");
+    const long long ticketHigh = ReadTillStateNumber(goods, "ticket_high");
     identity.installation = NewUuid();
     WriteTillState(goods, "installation", identity.installation);
     WriteTillState(goods, "fingerprint", fingerprint);
@@ -104,15 +147,30 @@
                   "delete from store_state where name in ('entry_high', 'ticket_high')")
         .Run();
     transaction.Commit();
+    // After the commit, so that no id is reported that was not stored.
+    if (original.empty())
+        Report("new installation " + identity.installation + " for till code '" + code + "' in " +
+               folder.string());
+    else
+        Report("new installation " + identity.installation + " for till code '" + code +
+               "', copied from " + original + ": inherits till code '" + identity.inheritedCode +
+               "' through outbox entry " + std::to_string(identity.inheritedThrough) +
+               ", drops entry_high " + std::to_string(entryHigh) + " and ticket_high " +
+               std::to_string(ticketHigh));
     return identity;
 }
 
-// Both fields are cleared in one transaction, back to empty and 0.
+// Both fields are cleared in one transaction, back to empty and 0; what they held is reported.
 void ForgetInheritance(data::Connection& goods) {
     data::Transaction transaction(goods);
+    const std::string code = ReadTillState(goods, "inherited_code");
+    const long long through = ReadTillStateNumber(goods, "inherited_through");
     WriteTillState(goods, "inherited_code", std::string());
     WriteTillState(goods, "inherited_through", 0LL);
     transaction.Commit();
+    if (!code.empty() || through != 0)
+        Report("inheritance forgotten: till code '" + code + "' through outbox entry " +
+               std::to_string(through));
 }
 
 }  // namespace pos::store
